The ten fields that identify a source row are written out separately in three places in the posting code: the text that recognises a source already marked, the insert of its link, and the query that finds the document holding it. Each place has its own order and its own treatment of null texts and missing dates. If one falls out of step, a source could be skipped, or a refusal could fail to name its document. Describe the source key once and have all three work from it. Stored links, marking and refusal messages must stay as they are.

A source row of another module is identified by ten fields of SourceKey: table, company, warehouse, type, supplier, document, date, bank, financialAccount and instalment. Three functions here each spell those fields out by hand. sourceIdentity joins them into a text, insertLink binds them to the INSERT into CTBDOCUM_INTEGRADOS, and sourceTakenMessage puts them into a WHERE clause with its own parameter list.

The three lists must agree, but nothing makes them agree. sourceIdentity and insertLink use the same order, with the date between document and bank. sourceTakenMessage names eight text conditions and the instalment first and appends the date at the end, because the date needs a branch. Someone comparing the functions has to match the fields one by one to see that they cover the same key.

The cost of a mismatch is high because two of the three failures are silent. If an eleventh field reached the insert but not sourceIdentity, two different sources of one document would give the same text. PostPreview uses that text to recognise a source it has already marked, so the second source would be taken for the first and left without its mark. If the field were missing only from the query, the refusal could name a document that holds a different source.

The fields cannot simply become one list of values, because the insert and the query treat null differently. insertLink binds a null text exactly as it is given, and the comment in sourceTakenMessage says that links hold NULL in that case on SQLite. The query binds an empty text instead and wraps the column in COALESCE. Using the query's value for the insert would change what is stored, and using the insert's value for the query would compare with NULL, which never matches.

So I describe each key column with a small struct, KeyColumn. It holds the condition that finds the stored value, the value insertLink stores, the value the condition compares with, and whether the condition takes a parameter at all. keyColumns returns the ten of them in the order of the table. The null rule for texts sits in textColumn, so the seven text columns that use COALESCE share it.

I considered a plain QVariantList beside a list of column names. That leaves two lists that must stay parallel, and the query would still need to know which entries are texts and which one is the date. I also considered using the equality of SourceKey for the recognition, since the struct has a defaulted operator==. That would cover only one of the three places, and a search through a list for every source grows badly with a large preview. The joined text keeps its hash lookup.

TABELAS is the one text without COALESCE in the present query, and I keep it that way. Its KeyColumn is written out directly instead of going through textColumn, with the same value stored and compared. The other condition expressions also keep their exact wording, because the key of the links table probably relies on the same expressions, and I have no reason to disturb how the server finds the row.

The date is the other special case. With a valid date the condition is T_DAT = ? and takes a parameter. Without one it is T_DAT IS NULL and takes none. I decide this from k.date.isValid(), as the present code does, and not from whether the variant looks null, because that depends on how sqlDate represents NULL. The insert binds sqlDate(k.date) in both cases, as it does today.

Take a cash movement with table "CPGCAIXA", company "01", document "123", the date 5 March 2024, bank "001", financialAccount "10" and instalment 2, with warehouse, type and supplier null. Today insertLink binds three nulls for those texts, while the query binds nine parameters and then the date as the tenth. With keyColumns the insert gets the same seventeen values in the same order. The query gets the same ten values, with the date now seventh instead of last. Its conditions are joined by AND, so the order does not affect which row is found.

Now take the same key with an invalid date. The present query binds nine parameters and ends in T_DAT IS NULL. The new one also binds nine, and T_DAT IS NULL stands between the conditions for T_DOC and T_BAN. The loop appends a parameter only when takesParameter is true, so the number of placeholders and the number of values stay equal.

The identity is now the compared values turned into text and joined with the same separator, in the same order as before. A null text and an empty text already gave the same part, and they still do. The date goes through sqlDate and then toString. That probably gives the same ISO text as today, but the only requirement is that different dates give different texts and that a missing date gives an empty part. The identity is used only for comparison within one posting and is never stored.

There is a small extra cost: each source builds its ten columns once for the identity and again for the link. The conditions are QLatin1String literals, so building the columns concatenates no SQL. Each marked source already costs at least one database statement, so I accept this in exchange for a single description.

The INSERT names no columns, so the order of keyColumns is now part of what makes a link correct. I say so in the comment on keyColumns and in the one on insertLink, which still has to supply seven values for the journal document before the ten of the source. The query's result columns, the fallback to kSourceTakenMeanwhile and the wording of the refusal do not change. The payroll and BP-e postings pass InsertSourceLink as their marker, and its signature stays the same.

Tests should pin down the three uses together. A source linked with null texts should be refused a second time with a message naming its document, and so should a source without a date. Two sources that differ in one field only, for example instalment 1 and 2 or one date and the next, should both get a link when a single document names them. A source named by two rows should get one link. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite keeps the behaviour.

@@ -6,10 +6,14 @@
  * build on SetPendingFlag and InsertSourceLink, which throw SourceTakenError when the source is
  * already taken. PostPreview turns that exception into a refusal message; other exceptions reach
  * the caller.
+ * keyColumns is the one description of a source's key: the link's insert, the look-up of the
+ * document that holds a source and the text that recognises a marked source all read it.
  */
 #include "integration/IntegrationPosting.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace integration {
 
@@ -57,22 +61,53 @@
     return journal::NumberPolicy::RefuseTaken;
 }
 
+// One column of a source's key in CTBDOCUM_INTEGRADOS.
+struct KeyColumn
+{
+    QLatin1String condition;    // finds the stored value in a WHERE clause
+    QVariant stored;            // bound by the link's insert; a null text stays null
+    QVariant compared;          // bound to the condition's "?"; also the column's part of the identity
+    bool takesParameter = true; // false for a condition without a "?"
+};
+
+// Links hold NULL where SQLite was given a null text; the key of the links table reads it as empty.
+// COALESCE in the condition and the empty text here bring null and empty to one value on both
+// sides; a plain "=" never matches NULL.
+KeyColumn textColumn(QLatin1String condition, const QString& value)
+{
+    return KeyColumn {condition, value, value.isNull() ? QStringLiteral("") : value};
+}
+
+// The ten columns of a source's key, in the table's order, on which insertLink depends. A field
+// added to the key is added here alone.
+QList<KeyColumn> keyColumns(const SourceKey& k)
+{
+    // A source without a date needs its own clause, since comparing T_DAT with a null parameter
+    // finds no row.
+    const bool dated = k.date.isValid();
+    const QVariant date = sqlDate(k.date);
+    return {KeyColumn {QLatin1String("TABELAS = ?"), k.table, k.table},
+            textColumn(QLatin1String("COALESCE(T_EMP, '') = ?"), k.company),
+            textColumn(QLatin1String("COALESCE(T_ALM, '') = ?"), k.warehouse),
+            textColumn(QLatin1String("COALESCE(T_TIP, '') = ?"), k.type),
+            textColumn(QLatin1String("COALESCE(T_FOR, '') = ?"), k.supplier),
+            textColumn(QLatin1String("COALESCE(T_DOC, '') = ?"), k.document),
+            KeyColumn {dated ? QLatin1String("T_DAT = ?") : QLatin1String("T_DAT IS NULL"), date, date, dated},
+            textColumn(QLatin1String("COALESCE(T_BAN, '') = ?"), k.bank),
+            textColumn(QLatin1String("COALESCE(T_CON, '') = ?"), k.financialAccount),
+            KeyColumn {QLatin1String("COALESCE(T_PAR, 0) = ?"), k.instalment, k.instalment}};
+}
+
 // The text by which PostPreview recognises a source it has already marked. The separator keeps
 // neighbouring fields apart: type "1" with supplier "23" would otherwise read the same as "12"
 // with "3". An invalid date adds an empty part.
 QString sourceIdentity(const SourceKey& k)
 {
-    return QStringList {k.table,
-                        k.company,
-                        k.warehouse,
-                        k.type,
-                        k.supplier,
-                        k.document,
-                        k.date.toString(Qt::ISODate),
-                        k.bank,
-                        k.financialAccount,
-                        QString::number(k.instalment)}
-        .join(QChar(0x1f));
+    const QList<KeyColumn> columns = keyColumns(k);
+    QStringList parts;
+    for (const KeyColumn& column : columns)
+        parts.append(column.compared.toString());
+    return parts.join(QChar(0x1f));
 }
 
 } // namespace
@@ -175,57 +210,33 @@
 namespace {
 
 // The statement names no columns, so the values must keep the table's order: seven for the journal
-// document, then ten for the source. A column added to the table needs a value here as well.
+// document, then the ten of keyColumns for the source. A column added to the table needs a value
+// here or there as well.
 void insertLink(Connection& c, const SourceKey& k, const LinkedDocument& d)
 {
+    QVariantList params {d.company, d.branch, d.year, d.month, d.number, sqlDate(d.date), d.batch};
+    const QList<KeyColumn> columns = keyColumns(k);
+    for (const KeyColumn& column : columns)
+        params.append(column.stored);
     c.exec(QStringLiteral("INSERT INTO CTBDOCUM_INTEGRADOS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {d.company,
-            d.branch,
-            d.year,
-            d.month,
-            d.number,
-            sqlDate(d.date),
-            d.batch,
-            k.table,
-            k.company,
-            k.warehouse,
-            k.type,
-            k.supplier,
-            k.document,
-            sqlDate(k.date),
-            k.bank,
-            k.financialAccount,
-            k.instalment});
+           params);
 }
 
 // Read after a refused write of the posting, inside its transaction.
 QString sourceTakenMessage(Connection& c, const SourceKey& k)
 {
-    // Links hold NULL where SQLite was given a null text; the key of the links table reads it as empty.
-    const auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    // COALESCE on the columns and text() on the parameters bring null and empty to one value on
-    // both sides; a plain "=" never matches NULL.
-    QString sql = QStringLiteral("SELECT CTB_DOC, CTB_DAT, CTB_LOT, CTB_FIL FROM CTBDOCUM_INTEGRADOS WHERE TABELAS = ? "
-                                 "AND COALESCE(T_EMP, '') = ? AND COALESCE(T_ALM, '') = ? AND COALESCE(T_TIP, '') = ? "
-                                 "AND COALESCE(T_FOR, '') = ? AND COALESCE(T_DOC, '') = ? AND COALESCE(T_BAN, '') = ? "
-                                 "AND COALESCE(T_CON, '') = ? AND COALESCE(T_PAR, 0) = ? AND ");
-    QVariantList params {k.table,
-                         text(k.company),
-                         text(k.warehouse),
-                         text(k.type),
-                         text(k.supplier),
-                         text(k.document),
-                         text(k.bank),
-                         text(k.financialAccount),
-                         k.instalment};
-    // A source without a date needs its own clause, since comparing T_DAT with a null parameter
-    // finds no row.
-    if (k.date.isValid()) {
-        sql += QStringLiteral("T_DAT = ?");
-        params.append(sqlDate(k.date));
-    } else {
-        sql += QStringLiteral("T_DAT IS NULL");
-    }
+    const QList<KeyColumn> columns = keyColumns(k);
+    QStringList conditions;
+    QVariantList params;
+    for (const KeyColumn& column : columns) {
+        conditions.append(QString(column.condition));
+        // One parameter for each "?", so a condition without one adds none.
+        if (column.takesParameter)
+            params.append(column.compared);
+    }
+    const QString sql =
+        QStringLiteral("SELECT CTB_DOC, CTB_DAT, CTB_LOT, CTB_FIL FROM CTBDOCUM_INTEGRADOS WHERE ")
+        + conditions.join(QStringLiteral(" AND "));
     Query q = c.query(sql, params);
     // A flag can be set without a link that names the document; the general message then stands
     // in.
